In the binding data code, four operations are written out twice, once for the source end and once for the target end: deriving a path from an object, finding a missing object from its stored path, replacing an object, and describing an end in text. The copies differ only in member names, so a fix to one end can easily miss the other, and a wrong name in a copy still compiles. Please state the rule for each of these operations once and apply it to both ends. Results, stored paths and description texts must stay exactly as they are, and callers should need no change.

A binding has a source end and a target end, and the code treats them by the same rules. Today those rules are stated in pairs. `UpdatePaths` has one line for `sourceObject` and a matching line for `targetObject`, `RefreshReferences` has two matching `if` statements, `ReplaceSourceObject` and `ReplaceTargetObject` have the same body under different names, and `Describe` builds its two path lines separately.

The cause is that nothing in the code stands for "one end". The members are flat, with a `source` or `target` prefix, so any logic about an end has to spell out the prefixed names and then spell them out again. The paths and component names on both sides are plain `std::string` members. If someone writes `targetPath` where `sourcePath` belongs, the compiler accepts it and the binding silently looks in the wrong place. The copies agree at present, so this is a maintenance risk and not a wrong result.

The comments already show the effect of the duplication. The remark that both paths are rewritten after a replacement sits only in the target version, although the source version also calls `UpdatePaths` and so also refreshes the other end. A reader of the source version has to work that out alone.

The most direct remedy would be a nested struct holding object, path, mode and component, with two instances of it in `BindingData`. I reject that because the flat members are public and used by name in the binder code, and they are probably also the names under which bindings are stored. Regrouping them would spread the change far beyond this logic for no gain in behaviour.

A struct of references to one end's members would leave the class alone, but it needs care with constness. `Describe` is a const method, while the other operations write to the binding, so I would need a const view and a mutable view, or a template over both. Pointers to members avoid that: `b.*end.path` is const when `b` is const and writable when it is not. One small description of an end therefore serves both reading and writing.

So I introduce a file-local `BindingEnd` that holds the pointers to an end's object, path, path mode and component, plus the label used in the path line. Two constants, `kSourceEnd` and `kTargetEnd`, fill it in. This concentrates the risk of mixing up names in those two constants, and designated initialisers keep each pointer beside its role. That matters because `path` and `component` have the same type and could otherwise be swapped without an error. Designated initialisers need C++20, which the reflection headers already require through their `requires` clauses.

The constants are `constexpr`, so they are ready before any dynamic initialisation runs. The enum macros just above them create registrar objects that do work at program start, and I do not want anything here to depend on the order of such objects. Everything new goes into an unnamed namespace, so the public declarations stay as they are.

The path rule then reads once. `UpdateEndPath` fetches the object and writes a path only when there is one, so an end without an object keeps its stored path. Take a source object Wheel directly below the reference object, with the relative mode, and a target whose object is missing and whose stored path is "Body/Lamp". The present lines set `sourcePath` to "Wheel" and leave `targetPath` at "Body/Lamp". The new lines take the same two decisions, one per call, and end with the same two strings.

`RefreshEnd` keeps both conditions: the object must be missing and the stored path must not be empty. The second one is easy to lose in a rewrite, and it matters, because an empty relative path means the reference object itself to the path look-up. Without that check, a binding that was never filled in would suddenly point at the object it is measured against. With an empty `sourcePath` and no `sourceObject`, both the present and the new code skip the look-up and leave the reference empty.

For replacement, `ReplaceEndObject` returns early when the object is already held, stores the new one otherwise, and then calls the public `UpdatePaths`. I keep that call to both ends on purpose instead of updating only the end that was replaced. If the other object has moved in the hierarchy, its path is brought up to date today, and narrowing the call would stop that. Passing `nullptr` still drops the object and keeps its old path, because `UpdateEndPath` skips an end without an object. The remark about both paths moves to this helper, where it covers either end.

The text is where a small slip would be most noticeable, so I check it by value. For a `FieldToField` binding from the component Health on Player to the component Bar on a missing object, the present code gives "FieldToField: Player.Health -> [Missing].Bar". In the new code `EndName` returns "Player.Health" and "[Missing].Bar", and `Describe` joins them with the same " -> ". With paths requested and a relative source path "Car/Player", `EndPathLine` gives a line break followed by "Source Path (Relative): Car/Player", which matches the present string. The target line follows it in the same order as now.

The binder calls these public methods with its own scene object as the reference, and an existing test relies on a replacement with the object already held changing nothing, paths included. Signatures and the early return stay as they are, so neither is affected. The cost of a pointer to member is negligible here, since each operation also does hierarchy work or builds strings.

Tests should pin down the symmetry, because that is what the shared code promises. Each case should run once for the source and once for the target: a missing object keeps its path, a set object is not looked up again, an empty path stays unresolved, and replacing one object also refreshes the path of the other after it has moved. A `Describe` case with different names, components, paths and modes on the two ends would catch a wrong pointer in either constant, since any mix-up would put a recognisably wrong word in the text.

@@ -3,7 +3,8 @@
  * between the two. UpdatePaths derives paths from the objects that are set, and RefreshReferences
  * finds missing objects again from their stored paths. Both measure against the reference object
  * passed in and use each end's own path mode, so the same reference object should be given to
- * both.
+ * both. The two ends follow the same rules here: BindingEnd names the members of one end, and the
+ * helpers that take it work on either.
  */
 #include "game/foundation/binder/binding_data.h"
 
@@ -21,6 +22,54 @@
                   EventToField)
 SKATE_DEFINE_ENUM(PathBindingMode, Relative, SceneAbsolute)
 
+namespace {
+
+// The members that make up one end of a binding. They are pointers to members, so the same
+// description serves a binding that is only read and one that is changed.
+struct BindingEnd {
+  const char* label;  // opens the end's path line in a description
+  engine::Ref<engine::SceneObject> BindingData::*object;
+  std::string BindingData::*path;
+  PathBindingMode BindingData::*pathMode;
+  std::string BindingData::*component;
+};
+
+constexpr BindingEnd kSourceEnd{.label = "Source", .object = &BindingData::sourceObject,
+                                .path = &BindingData::sourcePath, .pathMode = &BindingData::sourcePathMode,
+                                .component = &BindingData::sourceComponent};
+constexpr BindingEnd kTargetEnd{.label = "Target", .object = &BindingData::targetObject,
+                                .path = &BindingData::targetPath, .pathMode = &BindingData::targetPathMode,
+                                .component = &BindingData::targetComponent};
+
+void UpdateEndPath(BindingData& b, const BindingEnd& end, const engine::SceneObject* referenceObject) {
+  if (const engine::SceneObject* object = (b.*end.object).get())
+    b.*end.path = HierarchyPath(object, referenceObject, b.*end.pathMode);
+}
+
+void RefreshEnd(BindingData& b, const BindingEnd& end, engine::SceneObject* referenceObject) {
+  if (!(b.*end.object) && !(b.*end.path).empty())
+    b.*end.object = FindObjectByPath(b.*end.path, referenceObject, b.*end.pathMode);
+}
+
+// Rewrites both paths, so the other end's path is also brought up to date if its object has moved.
+void ReplaceEndObject(BindingData& b, const BindingEnd& end, engine::SceneObject* newObject,
+                      const engine::SceneObject* referenceObject) {
+  if ((b.*end.object).get() == newObject) return;
+  b.*end.object = newObject;
+  b.UpdatePaths(referenceObject);
+}
+
+std::string EndName(const BindingData& b, const BindingEnd& end) {
+  const engine::Ref<engine::SceneObject>& object = b.*end.object;
+  return (object ? object->name() : std::string("[Missing]")) + "." + b.*end.component;
+}
+
+std::string EndPathLine(const BindingData& b, const BindingEnd& end) {
+  return std::string("\n") + end.label + " Path (" + PathModeName(b.*end.pathMode) + "): " + b.*end.path;
+}
+
+}  // namespace
+
 std::string BindingTypeName(BindingType type) {
   return engine::TypeOf<BindingType>()->EnumName(static_cast<int64_t>(type));
 }
@@ -32,45 +81,34 @@
 // An end without an object keeps its stored path, since that path is what RefreshReferences needs
 // to find the object again.
 void BindingData::UpdatePaths(const engine::SceneObject* referenceObject) {
-  if (sourceObject) sourcePath = HierarchyPath(sourceObject.get(), referenceObject, sourcePathMode);
-  if (targetObject) targetPath = HierarchyPath(targetObject.get(), referenceObject, targetPathMode);
+  UpdateEndPath(*this, kSourceEnd, referenceObject);
+  UpdateEndPath(*this, kTargetEnd, referenceObject);
 }
 
 // Only empty references are looked up; an object that is already set wins, even if its stored path
 // now names another one.
 void BindingData::RefreshReferences(engine::SceneObject* referenceObject) {
-  if (!sourceObject && !sourcePath.empty())
-    sourceObject = FindObjectByPath(sourcePath, referenceObject, sourcePathMode);
-  if (!targetObject && !targetPath.empty())
-    targetObject = FindObjectByPath(targetPath, referenceObject, targetPathMode);
+  RefreshEnd(*this, kSourceEnd, referenceObject);
+  RefreshEnd(*this, kTargetEnd, referenceObject);
 }
 
 // Setting the same object again returns early and leaves the paths as they were. Passing nullptr
 // drops the object but keeps its old path, so a later RefreshReferences searches for that path
 // again.
 void BindingData::ReplaceSourceObject(engine::SceneObject* newSource, const engine::SceneObject* referenceObject) {
-  if (sourceObject.get() == newSource) return;
-  sourceObject = newSource;
-  UpdatePaths(referenceObject);
+  ReplaceEndObject(*this, kSourceEnd, newSource, referenceObject);
 }
 
 void BindingData::ReplaceTargetObject(engine::SceneObject* newTarget, const engine::SceneObject* referenceObject) {
-  if (targetObject.get() == newTarget) return;
-  targetObject = newTarget;
-  // Rewrites both paths, so the source path is also brought up to date if its object has moved.
-  UpdatePaths(referenceObject);
+  ReplaceEndObject(*this, kTargetEnd, newTarget, referenceObject);
 }
 
 // An end without an object reads "[Missing]", as in "FieldToField: Player.Health ->
 // [Missing].Bar"; the paths then help to tell which object was meant.
 std::string BindingData::Describe(bool withPaths) const {
-  auto nameOf = [](const engine::Ref<engine::SceneObject>& o) { return o ? o->name() : std::string("[Missing]"); };
-  std::string text = BindingTypeName(bindingType) + ": " + nameOf(sourceObject) + "." + sourceComponent + " -> " +
-                     nameOf(targetObject) + "." + targetComponent;
-  if (withPaths) {
-    text += "\nSource Path (" + PathModeName(sourcePathMode) + "): " + sourcePath;
-    text += "\nTarget Path (" + PathModeName(targetPathMode) + "): " + targetPath;
-  }
+  std::string text = BindingTypeName(bindingType) + ": " + EndName(*this, kSourceEnd) + " -> " +
+                     EndName(*this, kTargetEnd);
+  if (withPaths) text += EndPathLine(*this, kSourceEnd) + EndPathLine(*this, kTargetEnd);
   return text;
 }
 
